Sharpen the edge style tests for the case of two drawings being open at once. The `styleOf` helper can only ask about the fixture's own drawing, so it cannot show that visible thread crests follow the view standard of the drawing asked about. The view standard test should also show that a second open drawing keeps its own standard when the first is deleted, and loses it on the reset. The registered-application test should show that a database passed explicitly is used even while another is the working database. Existing checks stay as they are.

The module's answers here are meant to be per drawing: the layer kind of a thread crest depends on the view standard of the drawing passed in, and a registered-application record belongs to one drawing's table. A mistake in that area only shows when two drawings are alive and differ. `styleOf` passes `mpDatabase.get()` to `getViewEdgeStyleIndex`, so whatever is asked through it concerns one drawing. An implementation that used the most recently set standard, whichever drawing it was set for, would give the same answers through that helper.

Take edge type 4 of a part body, visible, with `kAsParts`. With a thread display of 1 in the fixture's drawing, `styleOf` gives `kHiddenLayer`, and it would give the same if the standard were shared by all drawings. Asking the same question about a second drawing that still has the default standard must give `kVisibleNarrowLayer`, and that answer separates the two implementations. I then want the roles exchanged: the second drawing gets 1 and the fixture's drawing goes back to 0, so the expected answers change places. This way neither the order of creation nor the order of setting can explain a pass.

To ask about another drawing I need the helper to accept a database. Giving `styleOf` an extra parameter would mean touching each of its calls, although those calls are right as they stand. Swapping `mpDatabase` for the other drawing inside a test would work too, but it hides which drawing is meant. I prefer a second helper, `styleIn`, which takes the database and holds the existing body, while `styleOf` forwards to it with `mpDatabase.get()`. The existing comment about `EXPECT` and `ASSERT` moves with the body, because `styleIn` also has to return a value.

The view standard test already makes `pOther` and checks that it reads the default values while the first drawing has 300 and 1. After that it leaves `pOther` without a standard of its own. If I set a thread display of 2 there before the first drawing is read, the existing expectations of 300 and 1 gain a second meaning: they also show that writing to one drawing does not overwrite the other. The value 2 is useful because it differs from both the default 0 and the 1 of the first drawing.

The same value then covers deletion. The replacement drawing is expected to read 0, but clean-up code that dropped the standards of all drawings whenever any one was deleted would satisfy that as well. Reading `pOther` at that point and expecting 2 rules this out. The host's header says a standard lasts as long as its database lives, so the expectation follows from the documented behaviour.

After `resetViewRepStandardInfos` only `mpDatabase` is read. The header describes the function as putting every drawing back to the default, so a reset that reached a single drawing would pass today. With the new check `pOther` goes from 2 to 0 across that call. I put it directly after the reset, before the existing read, and since each read fills `read` afresh, the existing check keeps its meaning.

For `ensureRegAppRecord`, the last lines show that leaving out the database selects the working one. The converse matters just as much: a database the caller names must win over a different working database. At that point `mpDatabase` is the working database and holds `TyHalvorn`, so a new second drawing should lack that record. Adding a different name to the second drawing should answer `eOk`, be found there, and be absent from `mpDatabase`. If the function used the working database instead, the status would still be `eOk`, so the two lookups are what catch it.

One point needs care, which is lifetime. The second drawing is a local `unique_ptr` in each test, so it is destroyed when the test body ends, before `TearDown` runs and while the host is still started. It is also never made the working database, so no pointer to it is left behind in the host services.

@@ -39,10 +39,17 @@
     ViewEdgeLayerStyleType styleOf(uint8_t bodyFlags, uint32_t edgeType, TyDbViewProp::LineType lineType,
                                    bool visible)
     {
+        return styleIn(mpDatabase.get(), bodyFlags, edgeType, lineType, visible);
+    }
+
+    // The same for a drawing the test names, which need not be the fixture's own.
+    ViewEdgeLayerStyleType styleIn(TyDbDatabase* pDb, uint8_t bodyFlags, uint32_t edgeType,
+                                   TyDbViewProp::LineType lineType, bool visible)
+    {
         ViewEdgeLayerStyleType styleType = TyHalvornObj::kAnnotationLayer;
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this
         // helper has to return one.
-        EXPECT_EQ(TyDbViewRepUtil::getViewEdgeStyleIndex(mpDatabase.get(), bodyFlags, edgeType, lineType, visible,
+        EXPECT_EQ(TyDbViewRepUtil::getViewEdgeStyleIndex(pDb, bodyFlags, edgeType, lineType, visible,
                                                          styleType),
                   Tyrn::eOk);
         return styleType;
@@ -132,6 +139,24 @@
     EXPECT_EQ(styleType, TyHalvornObj::kVisibleNarrowLayer);
 }
 
+TEST_F(EdgeStyleTest, VisibleThreadCrestsOfTwoOpenDrawingsFollowTheirOwnStandards)
+{
+    // The second drawing keeps the default standard at first, so only the fixture's drawing moves
+    // its visible crests to the hidden layer.
+    auto pOther = std::make_unique<TyDbDatabase>();
+    setThreadDisplay(1);
+    EXPECT_EQ(styleIn(pOther.get(), kPart, 4, TyDbViewProp::kAsParts, true), TyHalvornObj::kVisibleNarrowLayer);
+    EXPECT_EQ(styleOf(kPart, 4, TyDbViewProp::kAsParts, true), TyHalvornObj::kHiddenLayer);
+
+    // With the two standards exchanged the answers change places.
+    TyDbViewRepStandardInfo info;
+    info.mThreadDisplay = 1;
+    ASSERT_EQ(TyDbViewRepStandardUtil::setViewRepStandardInfo(pOther.get(), info), Tyrn::eOk);
+    setThreadDisplay(0);
+    EXPECT_EQ(styleIn(pOther.get(), kPart, 4, TyDbViewProp::kAsParts, true), TyHalvornObj::kHiddenLayer);
+    EXPECT_EQ(styleOf(kPart, 4, TyDbViewProp::kAsParts, true), TyHalvornObj::kVisibleNarrowLayer);
+}
+
 TEST_F(EdgeStyleTest, ViewStandardIsKeptPerDrawingAndForgottenWithIt)
 {
     TyDbViewRepStandardInfo info;
@@ -150,6 +175,11 @@
     ASSERT_EQ(TyDbViewRepStandardUtil::viewRepStandardInfo(pOther.get(), read, false), Tyrn::eOk);
     EXPECT_EQ(read.mShadedImageDpi, TyDbViewRepStandardInfo().mShadedImageDpi);
     EXPECT_EQ(read.mThreadDisplay, 0);
+    // The second drawing gets a standard of its own before the first one is read, so that read
+    // also shows that setting one drawing's standard leaves the other's alone.
+    TyDbViewRepStandardInfo otherInfo;
+    otherInfo.mThreadDisplay = 2;
+    ASSERT_EQ(TyDbViewRepStandardUtil::setViewRepStandardInfo(pOther.get(), otherInfo), Tyrn::eOk);
     ASSERT_EQ(TyDbViewRepStandardUtil::viewRepStandardInfo(mpDatabase.get(), read, false), Tyrn::eOk);
     EXPECT_EQ(read.mShadedImageDpi, 300);
     EXPECT_EQ(read.mThreadDisplay, 1);
@@ -167,10 +197,17 @@
     ASSERT_EQ(TyDbViewRepStandardUtil::viewRepStandardInfo(mpDatabase.get(), read, false), Tyrn::eOk);
     EXPECT_EQ(read.mThreadDisplay, 0);
 
+    // The drawing that stayed open keeps its standard when another one is deleted.
+    ASSERT_EQ(TyDbViewRepStandardUtil::viewRepStandardInfo(pOther.get(), read, false), Tyrn::eOk);
+    EXPECT_EQ(read.mThreadDisplay, 2);
+
     // The new drawing gets the standard again so that the reset has something to forget while the
     // database itself lives on.
     ASSERT_EQ(TyDbViewRepStandardUtil::setViewRepStandardInfo(mpDatabase.get(), info), Tyrn::eOk);
     TyDbViewRepStandardUtil::resetViewRepStandardInfos();
+    // The reset reaches both open drawings.
+    ASSERT_EQ(TyDbViewRepStandardUtil::viewRepStandardInfo(pOther.get(), read, false), Tyrn::eOk);
+    EXPECT_EQ(read.mThreadDisplay, 0);
     ASSERT_EQ(TyDbViewRepStandardUtil::viewRepStandardInfo(mpDatabase.get(), read, false), Tyrn::eOk);
     EXPECT_EQ(read.mThreadDisplay, 0);
 }
@@ -220,6 +257,13 @@
     tydbHostApplicationServices()->setWorkingDatabase(mpDatabase.get());
     EXPECT_EQ(ensureRegAppRecord(u"TyHalvorn"), Tyrn::eOk);
     EXPECT_TRUE(hasRecord(mpDatabase.get(), u"TyHalvorn"));
-}
-
-}
+
+    // A database the caller names is the one meant, also while another is the working database.
+    auto pOther = std::make_unique<TyDbDatabase>();
+    EXPECT_FALSE(hasRecord(pOther.get(), u"TyHalvorn"));
+    EXPECT_EQ(ensureRegAppRecord(u"TYRN_VIEW_OTHER", pOther.get()), Tyrn::eOk);
+    EXPECT_TRUE(hasRecord(pOther.get(), u"TYRN_VIEW_OTHER"));
+    EXPECT_FALSE(hasRecord(mpDatabase.get(), u"TYRN_VIEW_OTHER"));
+}
+
+}
